TRD and TWR copy the clock one word at a time, so they go wrong when their operand overlaps D1018-D1024. TRD D1020, for example, writes over clock words that it has yet to read and fills the destination with the first two values repeated. TWR D1016 damages the clock in the same way. Both instructions should transfer the seven words as they stood when the instruction started, wherever the operand lies. Please rework how this file reads and writes its rows of words so that they are handled as a whole. Results without such an overlap, including the time range checks, must stay as they are.

The fault is in the loops of Trd and Twr. Each pass reads one word and stores it at once, so a word stored early can be a source word of a later pass. Trd reads e.Memory().D[kClockFirst + k] and writes element k of operand 0. Twr does the reverse. As long as the operand lies clear of D1018-D1024 the order does not matter, but nothing in either function requires that, and the Room check only asks whether seven elements fit.

For TRD, the bad destinations are D1019 to D1024. There the destination starts above the clock's first word but still inside the clock, so the forward loop overwrites words before it reaches them. For TWR, the bad sources are D1012 to D1017, which start below the clock and run into it. Overlaps in the other direction come out right today, because each word is read before the loop stores over it.

Take D1018-D1024 holding 26, 3, 5, 14, 10, 30, 45 and run TRD D1020. The present loop stores 26 in D1020 and 3 in D1021, then reads D1020 as the third clock word and gets 26 instead of 5. D1020-D1026 end up as 26, 3, 26, 3, 26, 3, 26. When the seven words are taken first, D1020-D1026 hold 26, 3, 5, 14, 10, 30, 45, which is the clock as it stood when the instruction began.

TWR D1016 shows the same thing from the other side. With 26, 3, 5, 14, 10, 30, 45 in D1016-D1022, the present loop sets D1018 to 26 and D1019 to 3, and its third pass then reads D1018, which is already 26. The clock becomes 26, 3, 26, 3, 26, 3, 26. With the source read whole, D1018-D1024 receive 26, 3, 5, 14, 10, 30, 45.

I could run the loops backwards when the ranges overlap, but then both functions would have to work out where the operand really starts and pick a direction. A memmove on the D array does not fit either, because Trd and Twr go through WriteOperand and ReadOperand, and those also serve operands that are not plain D registers. Holding the seven values in a local array needs no overlap test and is right for either direction.

The rest of the file already has the same shape in smaller form. ReadTime checks Room for three elements and reads them, while WriteTime checks Room for three elements and writes them. So I put the room check and the loop in one pair of templates, ReadWords and WriteWords, which take their length from a std::array. The three-word times and the seven-word clock then use the same code, and the size of a row is stated once, in its type.

Tcmp has a related awkwardness. Its first time comes from three separate operands, so it cannot use ReadTime, and it repeats both the GoodTime call and the h * 3600 + m * 60 + sec conversion. I fold the range check and the conversion into ToSeconds, which works on a TTimeWords. ReadTime calls it after ReadWords, and Tcmp calls it on the three operand values. Seconds are then only ever computed from words that have passed the check.

The limits themselves do not move: hours from 0 to 23, minutes and seconds from 0 to 59. TCMP with 24, 0, 0 still fails the check and returns before it writes its three bits, and Checked still sets kFlagOperationError. ReadTime still returns false when fewer than three elements are available, before it looks at any value. In Tcmp the own time is still judged before the time at operand 3 is read, so the && keeps its order.

WriteTime keeps its name and parameters, so its callers need no change. It hands the same three quotients to WriteWords, which drops the whole row when there is no room, just as the present check does. Trd now fills its array from the clock before the room check, but reading the clock has no effect, so a destination that is too short is still left alone. Twr returns before it touches the clock when ReadWords fails, and it keeps the cast to std::uint16_t on the way in.

The body table refers to Tcmp, Trd and Twr by name, and none of those names or signatures changes. SimApplied.cpp joins the lists through SimTimeBodies, which stays as it is. The file needs <array> and <cstddef> for the new types, and I include them directly instead of relying on the engine header. The comment at the top and the one above Trd should also state the rule that source words are read first, because that is what a later change could break without noticing.

Tests should pin the two overlap examples with seven different values, since repeated values could hide the fault. One case at each edge is worth having too: TRD D1019 and D1024, and TWR D1012 and D1017. A TRD to a range well away from the clock guards the ordinary path, and it should also confirm that the clock words are unchanged. A TRD near the end of D with fewer than seven registers left should write nothing. For the shared conversion, TCMP at 23, 59, 59 and at 24, 0, 0 covers both sides of the hour limit.

@@ -1,7 +1,12 @@
 // Times of day and the clock: TCMP, TZCP, TADD, TSUB, TRD and TWR. A time is
 // three words in a row: hours (0-23), minutes and seconds (0-59); a time
-// outside those ranges is an operation error and changes nothing else.
+// outside those ranges is an operation error and changes nothing else. An
+// instruction reads all its source words before it writes any result, so its
+// operands may overlap.
 #include "simulator/SimApplied.h"
+
+#include <array>
+#include <cstddef>
 
 using namespace simapp;
 
@@ -11,18 +16,39 @@
 // The clock words D1018-D1024.
 constexpr int kClockFirst = 1018;
 constexpr int kClockWords = 7;
+// The words of one time: hours, minutes, seconds.
+constexpr int kTimeWords = 3;
 
-bool GoodTime(std::int64_t h, std::int64_t m, std::int64_t sec) {
-    return h >= 0 && h < 24 && m >= 0 && m < 60 && sec >= 0 && sec < 60;
+using TClockWords = std::array<std::int64_t, kClockWords>;
+using TTimeWords = std::array<std::int64_t, kTimeWords>;
+
+// The N elements in a row from operand i; false when it holds fewer.
+template <std::size_t N>
+bool ReadWords(const E& e, const S& s, int i, std::array<std::int64_t, N>& words) {
+    if (Room(e, s, i) < static_cast<std::int64_t>(N)) return false;
+    for (std::size_t k = 0; k < N; ++k) words[k] = e.ReadOperand(s, i, static_cast<int>(k));
+    return true;
+}
+
+// Stores N elements in a row from operand i; one that holds fewer takes nothing.
+template <std::size_t N>
+void WriteWords(E& e, const S& s, int i, const std::array<std::int64_t, N>& words) {
+    if (Room(e, s, i) < static_cast<std::int64_t>(N)) return;
+    for (std::size_t k = 0; k < N; ++k) e.WriteOperand(s, i, words[k], static_cast<int>(k));
+}
+
+// A time in seconds; false when one of its words is out of range.
+bool ToSeconds(const TTimeWords& words, std::int64_t& seconds) {
+    const auto [h, m, sec] = words;
+    if (h < 0 || h >= 24 || m < 0 || m >= 60 || sec < 0 || sec >= 60) return false;
+    seconds = h * 3600 + m * 60 + sec;
+    return true;
 }
 
 // The time held in three elements from operand i, in seconds.
 bool ReadTime(E& e, const S& s, int i, std::int64_t& seconds) {
-    if (Room(e, s, i) < 3) return false;
-    const std::int64_t h = e.ReadOperand(s, i, 0), m = e.ReadOperand(s, i, 1), sec = e.ReadOperand(s, i, 2);
-    if (!GoodTime(h, m, sec)) return false;
-    seconds = h * 3600 + m * 60 + sec;
-    return true;
+    TTimeWords words{};
+    return ReadWords(e, s, i, words) && ToSeconds(words, seconds);
 }
 
 bool Checked(E& e, bool good) {
@@ -33,10 +59,9 @@
 // TCMP S1 S2 S3 S D: the time S1:S2:S3 against the time at S, as CMP does:
 // D = earlier, D+1 = the same, D+2 = later.
 void Tcmp(E& e, const S& s) {
-    const std::int64_t h = e.ReadOperand(s, 0), m = e.ReadOperand(s, 1), sec = e.ReadOperand(s, 2);
-    std::int64_t other;
-    if (!Checked(e, GoodTime(h, m, sec) && ReadTime(e, s, 3, other))) return;
-    const std::int64_t t = h * 3600 + m * 60 + sec;
+    const TTimeWords words{e.ReadOperand(s, 0), e.ReadOperand(s, 1), e.ReadOperand(s, 2)};
+    std::int64_t t, other;
+    if (!Checked(e, ToSeconds(words, t) && ReadTime(e, s, 3, other))) return;
     WriteThreeBits(e, s, 4, t < other, t == other, t > other);
 }
 
@@ -48,10 +73,7 @@
 }
 
 void WriteTime(E& e, const S& s, int i, std::int64_t seconds) {
-    if (Room(e, s, i) < 3) return;
-    e.WriteOperand(s, i, seconds / 3600, 0);
-    e.WriteOperand(s, i, seconds / 60 % 60, 1);
-    e.WriteOperand(s, i, seconds % 60, 2);
+    WriteWords(e, s, i, TTimeWords{seconds / 3600, seconds / 60 % 60, seconds % 60});
 }
 
 // TADD S1 S2 D: the sum of two times, carried at 60 seconds, 60 minutes and
@@ -77,15 +99,18 @@
 }
 
 // TRD D reads the clock words D1018-D1024 into D .. D+6; TWR D sets them.
+// D .. D+6 may overlap the clock words: all seven are read before one is stored.
 void Trd(E& e, const S& s) {
-    if (Room(e, s, 0) < kClockWords) return;
-    for (int k = 0; k < kClockWords; ++k) e.WriteOperand(s, 0, e.Memory().D[kClockFirst + k], k);
+    TClockWords words{};
+    for (int k = 0; k < kClockWords; ++k) words[k] = e.Memory().D[kClockFirst + k];
+    WriteWords(e, s, 0, words);
 }
 
 void Twr(E& e, const S& s) {
-    if (Room(e, s, 0) < kClockWords) return;
+    TClockWords words{};
+    if (!ReadWords(e, s, 0, words)) return;
     for (int k = 0; k < kClockWords; ++k)
-        e.Memory().D[kClockFirst + k] = static_cast<std::uint16_t>(e.ReadOperand(s, 0, k));
+        e.Memory().D[kClockFirst + k] = static_cast<std::uint16_t>(words[k]);
 }
 
 constexpr TSimBodyRow kRows[] = {
